On a page that needs a lock, BeginFrame clears the whole page and never starts a frame, so the screen misses out on being written in one go. Let such pages have frames too, with the screen written at EndFrame under a single lock.

BeginFrame gives up on a frame as soon as `page->NeedsLock()` is true: it fills the whole page with 0 and returns. EndFrame then has nothing to do, and every cell has to reach the page when it is put. CGfxPage sets the lock flag in both of its full-screen formats, so a page in one of those formats gets no frames, although its 80 × 25 cells may fit the clip rectangle perfectly well. The cells probably go through PutImage one at a time, each with its own lock.

The refusal makes sense for the present EndFrame, which reads `GetBits()` directly, while the pixel pointer of a full-screen page is valid only while locked. The pixels are not needed until ComposeCells runs, though, so the lock can wait until then. Locking in BeginFrame and holding the lock until EndFrame would be worse, because a cell that has to be drawn at once in between would probably try to lock the page again. So BeginFrame accepts a page that either needs a lock or already has its pixels, and EndFrame calls LockForDraw and ReleaseAfterDraw around the one write. The pointer and the pitch are both read after the lock, since a locked surface may supply either of them.

Take a 640 × 480 page of 16 bits with format flags 0xA0000000, origin (0, 90) and the clip rectangle on the whole page. The screen's right edge is 639 and its bottom edge is 389, so it fits. At present the lock flag alone sends this page to the full FillRect and the early return. With the change it passes the test, and EndFrame locks once and composes from row 90. A page without the lock flag and with null bits is still refused, as it is now.

A lock can fail and leave the pointer null. EndFrame then skips the composition but still calls ReleaseAfterDraw, so the calls stay paired, and that frame's noted cells are lost. A test should use a page whose bits are null outside the lock, compare its pixels with those of an ordinary page given the same cells, and check that EndFrame locks and releases exactly once. A second case should make the lock fail and expect no write.

@@ -103,8 +103,11 @@
     const int left = page->GetOriginX(), top = page->GetOriginY();
     const int right = left + kScreenColumns * kCellWidth - 1, bottom = top + kScreenRows * kCellHeight - 1;
     const int rowBytes = GlyphRowBytes(page->GetDepth());
-    if (rowBytes == 0 || page->NeedsLock() || !page->GetBits() || left < page->GetClipLeft() ||
-        top < page->GetClipTop() || right > page->GetClipRight() || bottom > page->GetClipBottom()) {
+    // A page that needs a lock may have its pixels only while locked: EndFrame asks for them.
+    // Any other page must have them now.
+    const bool hasPixels = page->NeedsLock() || page->GetBits();
+    if (rowBytes == 0 || !hasPixels || left < page->GetClipLeft() || top < page->GetClipTop() ||
+        right > page->GetClipRight() || bottom > page->GetClipBottom()) {
         page->FillRect(0, 0, width, height, 0, true);
         return;
     }
@@ -126,10 +129,16 @@
 void CTextScreen::EndFrame() {
     if (!framing) return;
     framing = false;
-    const ptrdiff_t pitch = page->GetPitch();
-    uint8_t* screenTop = page->GetBits() + ptrdiff_t(frameOriginY) * pitch +
-                         ptrdiff_t(frameOriginX) * (frameRowBytes / kCellWidth);
-    ComposeCells(screenTop, pitch, frameRowBytes, frameCells.data(), frameRowsPut.data());
+    // One lock for the whole screen; the pixel pointer and the pitch are read under it.
+    const bool locked = page->NeedsLock();
+    if (locked) page->LockForDraw();
+    if (uint8_t* bits = page->GetBits()) {  // null when the lock failed
+        const ptrdiff_t pitch = page->GetPitch();
+        uint8_t* screenTop = bits + ptrdiff_t(frameOriginY) * pitch +
+                             ptrdiff_t(frameOriginX) * (frameRowBytes / kCellWidth);
+        ComposeCells(screenTop, pitch, frameRowBytes, frameCells.data(), frameRowsPut.data());
+    }
+    if (locked) page->ReleaseAfterDraw();
 }
 
 void CTextScreen::StartFrameRow(int y) {
